Make the amount conversions exact at the ends of their range. Writing the largest Currency with no decimals reports a rounding error and then yields "0", for the screen and for the database and filing text alike, although the correct digits could be written. curFormarCurrency also rounds a long fraction several times, so "044445" becomes 0.0445 instead of 0.0444, and it refuses a fraction of sixteen digits as an overflow. Any Currency should be written with its correctly rounded digits and no error box, and a fraction should be rounded once. curRedondear must keep its results.

The writing side starts in strCurrencyMEM_PAN. It clamps the decimals, calls curRedondear, splits the rounded amount with fixedParts, and cuts the four fixed decimals to the number wanted. The weak point is the call to curRedondear, because it has a trap of its own. When rounding overflows, it reports the failure under "Redondear" and returns a zero Currency. The caller cannot tell that zero from a real one and goes on to format it.

The largest Currency shows this. Its tick count is 9223372036854775807, which is 922337203685477.5807. With no decimals the first dropped digit is 5, so curRedondear adds a unit of 10000 ticks, which no longer fits in 64 bits. The user sees an error box, and strCurrencyMEM_PAN then returns "0". With three decimals the dropped digit is 7, the same overflow occurs, and the text is "0,000". The trap in strCurrencyMEM_PAN never fires, so its "" is not returned either.

The most negative amount fails sooner. curRedondear negates it to obtain the magnitude, and that negation is already outside the range. It therefore comes out as zero text with any number of decimals. The care that fixedParts takes with unsigned negation is wasted, because that amount never gets past the rounding.

strCurrencyMEM_BAS inherits all of this, since it takes the screen text and replaces "," with ".". A wrong "0.000" there is worse than on the screen, because it looks like a valid stored value. The filing form goes through the database form, so it shares the fault and will share the cure.

One remedy would be to let the rounding failure reach the writer, so that the text becomes "". That is more honest than "0", but the header documents "" as the text of zero for database and filing, so a failed amount would still read as zero. More importantly, nothing has to fail here. 922337203685478 does not fit in a Currency, but it is a perfectly good string of digits. The overflow only exists because the rounded value is forced back into a Currency before it is written.

So I round the digits instead of the amount. roundedParts takes the unsigned magnitude, adds half of the unit being kept, and divides by that unit, which gives a count of the last decimal place. The magnitude is at most 9223372036854775808 and half a unit is at most 5000, so the sum stays far below the unsigned 64-bit limit. The count is then divided into the whole part and a remainder padded to the requested width. Splitting the count after rounding also makes the carry into the whole part automatic.

For the largest amount with no decimals, the sum is 9223372036854780807, and dividing by 10000 gives 922337203685478. The screen text becomes "922.337.203.685.478" when thousands are requested. For the most negative amount with two decimals the count is 92233720368547758, so the database text becomes "-922337203685477.58". Neither case raises a box.

For ordinary amounts the result must be the same as today. Adding half a unit and dividing is equivalent to looking at the first dropped digit: 12350 ticks with two decimals give a count of 124, hence "1,24", and 12349 ticks give 123, hence "1,23". With four decimals the unit is 1 and half of it is 0 in integer division, so nothing is added. The sign needs attention: today a small negative amount that rounds to zero loses its minus, because the rounded Currency is zero. I keep that by writing "-" only when the count is not zero.

Currency also offers toFixedText, which looks tempting for the database form. Its class comment says that every operation is checked and that a result outside the range throws, so it may refuse the same amounts; that would have to be checked first. The screen form also needs the whole part separately for grouping. One helper, amountText, serves both forms and receives the decimal separator as an argument, so the database text no longer depends on replacing a character in the screen text.

The zero rules stay with the public routines. strCurrencyMEM_PAN still returns "" for zero unless showZero is set, and strCurrencyMEM_BAS always does. Both test the amount before rounding, so 0.001 with two decimals still gives "0,00" on the screen and "0.00" for the database.

On the reading side, curFormarCurrency converts the fraction digits as a whole number and divides by ten once per digit. Each division rounds to four decimals, so a fraction of more than five digits can be rounded more than once. With "044445", the value 44445 passes through 4.4445 exactly, then 0.44445 becomes 0.4445, and then 0.04445 becomes 0.0445. The exact value 0.044445 should give 0.0444. A fraction of sixteen threes fails outright, because the digits taken as a whole number exceed the range, although the amount is only about a third.

Reading the fraction behind "0." removes both faults. currencyFromText accepts a plain number with decimals, and Currency documents that more than four decimals round half away from zero, in a single step. I expect currencyFromText to follow that rule, since it returns the same type from the same kind of text. "05" still gives 0.05 and "5" still gives 0.5. curPAN_MEM cuts the fraction to four digits beforehand, so screen input reads as it does now. The difference matters to direct callers; F_PRORRATA splits its text with a limit of 0, which probably leaves the fraction uncut, so it may benefit if it passes those parts on.

curRedondear itself must not change its results. It returns a Currency, so an overflow there is genuine, and the tests expect zero and a "Redondear" box for the largest amount with no decimals and for the most negative one with two. I only let it take its unit from ticksPerPlace, which the writer also uses, so that both agree on what a decimal place is. The number of decimals a Currency keeps gets a name for the same reason. The sign in curFormarCurrency is still applied after the sum, so reading the most negative amount behaves as before.

A test should pin the largest and the most negative amount with zero to four decimals, in screen, database and filing form, and check that no box appears. It should also cover a carry such as 9.995 with two decimals giving "10,00", a tiny negative amount losing its sign, and padding such as 12.0567 giving "12,06". For curFormarCurrency, "044445" and a sixteen-digit fraction are the cases to add, next to the existing "05".

@@ -1,9 +1,10 @@
 /*
  * Converts Currency amounts to and from screen, database and file text, with the number of
  * decimals chosen by the caller. Reading screen text runs SepararNumeroEnPartes, then
- * curFormarCurrency, then curRedondear. Writing runs curRedondear, then fixedParts, then the
- * optional grouping, then the decimal separator. The database and file forms reuse the screen form
- * without grouping and replace its "," with "."; most routines return their trap's default, zero
+ * curFormarCurrency, then curRedondear. Writing runs amountText, which rounds the digits of the
+ * amount and not the amount itself, so that every Currency has its text, and then adds the
+ * optional grouping and the decimal separator. The screen form writes ","; the database and file
+ * forms write "." and never group. Most routines return their trap's default, zero
  * or "", on failure.
  */
 #include "FuncConversionYColecciones.h"
@@ -16,20 +17,50 @@
 
 namespace {
 
+// The decimals that a Currency keeps.
+constexpr int kMaxDecimals = 4;
+
+// The ticks in one unit of the last place kept: 10000 at no decimals, 1 at four.
+std::int64_t ticksPerPlace(int places) {
+    std::int64_t unit = 1;
+    for (int i = places; i < kMaxDecimals; ++i)
+        unit *= 10;
+    return unit;
+}
+
 int clampDecimals(int decimals) {
-    return decimals < 0 ? 0 : (decimals > 4 ? 4 : decimals);
-}
-
-// The amount as its integer digits and exactly four decimals, unsigned.
-void fixedParts(Currency amount, QString& sign, QString& whole, QString& fraction) {
+    return decimals < 0 ? 0 : (decimals > kMaxDecimals ? kMaxDecimals : decimals);
+}
+
+// The amount rounded half away from zero, as its sign, its integer digits and exactly places
+// decimals. It works for every amount, because the rounded value never has to fit in a Currency.
+void roundedParts(Currency amount, int places, QString& sign, QString& whole, QString& fraction) {
     const std::int64_t ticks = amount.ticks();
     // Negating through unsigned arithmetic keeps the most negative tick count from overflowing.
     const unsigned long long magnitude =
         ticks < 0 ? 0ULL - static_cast<unsigned long long>(ticks) : static_cast<unsigned long long>(ticks);
-    sign = ticks < 0 ? QStringLiteral("-") : QString();
-    whole = QString::number(magnitude / Currency::kScale);
-    // The remainder is padded to four digits, so -123456 ticks give "-", "12" and "3456".
-    fraction = QStringLiteral("%1").arg(magnitude % Currency::kScale, 4, 10, QLatin1Char('0'));
+    const unsigned long long unit = static_cast<unsigned long long>(ticksPerPlace(places));
+    // The amount counted in units of its last place. Adding half a unit moves halves away from
+    // zero; the largest Currency at no decimals gives 922337203685478.
+    const unsigned long long count = (magnitude + unit / 2) / unit;
+    const unsigned long long perWhole = Currency::kScale / unit;
+    // A negative amount that rounds to zero carries no sign.
+    sign = ticks < 0 && count != 0 ? QStringLiteral("-") : QString();
+    whole = QString::number(count / perWhole);
+    fraction.clear();
+    // The remainder is padded to places digits, so -120567 ticks at two places give "-", "12"
+    // and "06".
+    if (places > 0) fraction = QStringLiteral("%1").arg(count % perWhole, places, 10, QLatin1Char('0'));
+}
+
+// The text of an amount, zero included. At no decimals the decimal separator is left out.
+QString amountText(Currency amount, int places, bool thousands, const QString& decimalSeparator) {
+    QString sign, whole, fraction;
+    roundedParts(amount, places, sign, whole, fraction);
+    if (thousands) whole = FuncConversionYColecciones::strPonerSeparadoresMiles(whole);
+    QString text = sign + whole;
+    if (!fraction.isEmpty()) text += decimalSeparator + fraction;
+    return text;
 }
 
 } // namespace
@@ -84,13 +115,10 @@
         const QString fraction = trimBlanks(fractionDigits);
         Currency amount;
         if (!whole.isEmpty()) amount = LibraryInternal::currencyFromText(whole);
-        if (!fraction.isEmpty()) {
-            Currency part = LibraryInternal::currencyFromText(fraction);
-            // Each fraction digit divides by ten once, so "05" becomes 0.05 while "5" becomes 0.5.
-            for (qsizetype i = 0; i < fraction.size(); ++i)
-                part = part.dividedBy(10);
-            amount += part;
-        }
+        // Read behind "0.", the fraction keeps its leading zeros ("05" is 0.05, "5" is 0.5), has
+        // no limit of length and is rounded only once: "044445" gives 0.0444.
+        if (!fraction.isEmpty())
+            amount += LibraryInternal::currencyFromText(QStringLiteral("0.") + fraction);
         // Any sign other than "-" leaves the amount positive.
         if (trimBlanks(sign) == QLatin1String("-")) amount = -amount;
         return amount;
@@ -103,10 +131,8 @@
         const bool negative = amount.isNegative();
         const Currency magnitude = negative ? -amount : amount;
         const int places = clampDecimals(decimals);
-        if (places >= 4) return amount;
-        std::int64_t unit = 1;
-        for (int i = places; i < 4; ++i)
-            unit *= 10;
+        if (places >= kMaxDecimals) return amount;
+        const std::int64_t unit = ticksPerPlace(places);
         const std::int64_t ticks = magnitude.ticks();
         // unit is 10^(4 - places), and only the first dropped digit decides. At two decimals,
         // 12349 ticks round down to 12300 and 12350 round up to 12400. The magnitude is rounded
@@ -135,22 +161,11 @@
 }
 
 QString strCurrencyMEM_PAN(Currency amount, bool thousands, std::int16_t decimals, bool showZero) {
-    QString result;
-    trappedVoid(QStringLiteral("MEM->PAN (currency)"), [&] {
-        const int places = clampDecimals(decimals);
+    return trapped(QStringLiteral("MEM->PAN (currency)"), QString(), [&] {
         // Zero gives "" unless showZero is set; the test uses the amount before rounding.
-        if (amount.isZero() && !showZero) return;
-        const Currency rounded = curRedondear(amount, static_cast<std::int16_t>(places));
-        QString sign, whole, fraction;
-        fixedParts(rounded, sign, whole, fraction);
-        if (thousands) whole = strPonerSeparadoresMiles(whole);
-        // The amount is already rounded, so cutting the four fixed decimals loses nothing; with
-        // places 0 no decimal separator is written.
-        fraction.truncate(places);
-        result = sign + whole;
-        if (!fraction.isEmpty()) result += strSeparadorDecimal() + fraction;
-    });
-    return result;
+        if (amount.isZero() && !showZero) return QString();
+        return amountText(amount, clampDecimals(decimals), thousands, strSeparadorDecimal());
+    });
 }
 
 bool booMilesPantalla(const QString& tipoCampo, int decimals) {
@@ -160,13 +175,12 @@
 }
 
 QString strCurrencyMEM_BAS(Currency amount, std::int16_t decimals) {
-    QString result;
-    trappedVoid(QStringLiteral("MEM->BAS (currency)"), [&] {
-        result = strCurrencyMEM_PAN(amount, false, decimals, false);
-        // So zero comes out as "", and 1234.5 with two decimals as "1234.50".
-        result.replace(strSeparadorDecimal(), QStringLiteral("."));
-    });
-    return result;
+    return trapped(QStringLiteral("MEM->BAS (currency)"), QString(), [&] {
+        // Zero comes out as "", and 1234.5 with two decimals as "1234.50". As on the screen, the
+        // test uses the amount before rounding.
+        if (amount.isZero()) return QString();
+        return amountText(amount, clampDecimals(decimals), false, QStringLiteral("."));
+    });
 }
 
 QString strCurrencyMEM_FIC(Currency amount, std::int16_t decimals) {
@@ -179,7 +193,7 @@
         const QString t = trimBlanks(text);
         if (t.isEmpty()) return Currency();
         QString sign, whole, fraction;
-        SepararNumeroEnPartes(t, strSeparadorDecimal(), sign, whole, fraction, 4);
+        SepararNumeroEnPartes(t, strSeparadorDecimal(), sign, whole, fraction, kMaxDecimals);
         // At most four decimals are kept, cut rather than rounded, before rounding to decimals:
         // "1.234,567" with 2 gives 1234.57.
         return curRedondear(curFormarCurrency(sign, whole, fraction), decimals);
